Lane operations on bit-mask lanes mishandle steps whose stored byte is unusual. Transposing a step that holds no value gives it one: the top value when moving up, the bottom value when moving down or by zero. A byte with bits beyond the lane's last value is also misread. Transposing down can shift such a bit into the lane, and switching a polyphonic lane off can pick it as the highest value. Steps without a valid value should keep what they have, and bits outside the lane should never become values. Ordinary steps, and flipping, must behave as they do now.

In a mask lane, each bit of a step stands for one value, and I count on two things that the stored byte does not guarantee: that at least one bit is set, and that each set bit belongs to the lane. Loads and pastes write the storage arrays directly, so a byte can reach these operations without passing through Param_Set. Whether the loader cleans such bytes first still has to be checked, but Lane_CollapsePolyMask already expects empty steps, so they are a state this code has to live with.

The first fault is in Lane_Transpose. It passes the raw result of Param_Get to shift_mask, whose fallback exists so that a step never loses its last value. The fallback fires whenever the shifted mask is 0, and it cannot tell a step whose last value was pushed past an end from a step that had no value to begin with. The second kind of step therefore gains a value.

Take a lane with seven values and a step storing 0. With delta 1, the shift gives 0 and the fallback returns 1 << 6, which is 64, so the step now holds the top value. With delta -1, the fallback returns 1, the bottom value. Even delta 0 goes through the second branch and writes 1. A user who transposes a pattern with empty steps finds them filled in, and transposing back does not empty them again.

The second fault is about bits above the lane. The raw mask is combined with the valid bits only after the shift. Moving up is harmless, because a foreign bit moves further out. Moving down brings it in. If the same seven-value lane stores a byte with bits 7 and 0 set, delta -1 moves bit 7 to bit 6 and drops bit 0, so the result is 64. The step jumps from the bottom value to the top one, although it was asked to move down.

With the new code, that byte is first reduced to the lane's own values, which leaves 1. Shifting 1 down by one gives 0, the fallback returns 1, and the step stays on the bottom value, as an ordinary step holding only that value does. The empty step is skipped for any delta and keeps its 0.

Lane_CollapsePolyMask has the same weakness in a milder form. It skips a raw mask of 0, but a byte in which only bit 7 is set is not 0. It then asks Param_Get with bitMode 1 for the minimum plus the highest set bit. For bit 7 in a seven-value lane, that is probably one past the maximum, which Param_Set then limits to the top value. A step holding bits 7 and 2 probably collapses to the top value too, although bit 2 is the only value it really has.

Lane_Flip already does the right thing. It looks only at bits 0 to 6, and a step holding no valid key keeps what it has. That is the rule I want for the other two operations as well, so I take it as the model instead of inventing a second policy, such as replacing a bad byte with the lane's default.

I put the rule in one small function, held_values, which reads a step and keeps only the bits the lane has. It returns 0 both for an empty byte and for one with nothing but foreign bits. The number of values comes from the definition's max and min, the same calculation Lane_Transpose makes today, now in lane_values so that both places agree on it.

I could instead handle this inside shift_mask by returning 0 for an empty mask and masking the input first. That would fix the transposition arithmetic, but Lane_Transpose would still write 0 over a byte with only foreign bits, while Lane_Flip leaves such a byte alone. It would also do nothing for the collapse. Deciding at the point of reading keeps the three operations consistent, and the body of shift_mask can stay as it is; only its comment has to say what it now expects.

Cleaning every byte at load time is another possible answer. It belongs to other code, though, and it would change stored data for users who only open a bank. Here a byte is rewritten only when the user asks for an operation that moves or reduces the values in it.

In Lane_Transpose, the mask case and the number case now read their step separately. For a number lane nothing changes: the value is still read raw, moved by the lane's grid and limited by Param_Set. For a mask step holding at least one valid value and no foreign bit, held_values returns the raw mask unchanged, so shift_mask gets the same argument as before. The comment in lane.h, that mask lanes keep at least one value in every step they shift, still holds, because a step without a value is not shifted.

The collapse has to find the highest bit itself, since the store's reading would include foreign bits. highest_bit does that on the reduced mask, and adding the definition's min gives the value that Param_Set turns back into a bit. For a clean mask this is the same number that bitMode 1 is documented to return, so the lane still collapses to its highest value. The redraw calls that follow are not affected.

Lane_Flip moves to the same helpers, so that "holds no valid key" has a single meaning. Its results stay the same. Starting the union with the bit of kFirstKey keeps the old starting point for top when no step holds a higher key. A step with any of bits 0 to 6 set always produces a nonzero flipped mask, because bits 0 and 1 are copied and each key bit has a mirrored place, so testing m before the loop is equivalent to testing flipped after it. This relies on the key lane having exactly those seven values, as the comment on kFirstKey describes.

A test should pin down empty steps transposed by 1, 0 and -1, each staying empty, next to a neighbouring step that does move. It should also put a byte with bits 7 and 0 set directly into the storage array and expect 1 after moving down by one. For the collapse, a byte with bits 7 and 2 should end up with bit 2 alone, and a byte with only bit 7 should stay untouched. The existing transposition tests call Lane_Octave with 1 and -1; it is worth checking that none of them expects an empty step to gain a value.

@@ -18,6 +18,35 @@
     return program >= 0 && program < kProgramCount;
 }
 
+// How many values a step of the lane can take. In a mask lane, bit b of a step stands for
+// the lane's lowest value + b.
+int32_t lane_values(int32_t lane)
+{
+    const ParamDef& def = Param_GetDef(Lane_StepIndex(lane, 0));
+    return def.max - def.min + 1;
+}
+
+// The values a step of a mask lane holds, as a mask; 0 for none. Loads and pastes write the
+// arrays directly, so the stored byte may be empty or carry bits past the lane's last
+// value. Such bits stand for nothing, and no operation may turn them into a value.
+int32_t held_values(const ArpEngine* engine, int32_t lane, int32_t step, int32_t program)
+{
+    const int32_t valid = (1 << lane_values(lane)) - 1;
+    return Param_Get(engine, Lane_StepIndex(lane, step), program, 0) & valid;
+}
+
+// The highest bit set in a mask that is not negative; -1 when the mask is empty.
+int32_t highest_bit(int32_t mask)
+{
+    int32_t bit = -1;
+    while (mask > 0)
+    {
+        mask >>= 1;
+        ++bit;
+    }
+    return bit;
+}
+
 // The first Steps steps of the current program, bounded to the lane.
 int32_t current_steps(const ArpEngine* engine)
 {
@@ -31,7 +60,9 @@
 }
 
 // A mask lane has one bit per value; shifting moves every value and drops those pushed
-// past an end, but a step never loses its last value.
+// past an end, but a step never loses its last value. The mask comes from held_values and
+// is not empty: an empty one would gain a value here, and a bit past the lane's last value
+// would move into the lane on the way down.
 int32_t shift_mask(int32_t mask, int32_t delta, int32_t bits)
 {
     const int32_t valid = (1 << bits) - 1;
@@ -74,8 +105,8 @@
 void Lane_Transpose(ArpEngine* engine, int8_t lane, int8_t program, int8_t delta)
 {
     if (!valid_lane(lane) || !valid_program(program)) return;
-    const ParamDef& def = Param_GetDef(Lane_StepIndex(lane, 0));
-    const int32_t bits = def.max - def.min + 1;
+    const bool isMask = Param_GetDef(Lane_StepIndex(lane, 0)).kind == ParamKind_BitMask;
+    const int32_t bits = lane_values(lane);
     // One step of the lane's grid: a single value would round back to where it was.
     const int32_t grid = Param_GetDefFor(engine, Lane_StepIndex(lane, 0), program).step;
     const int32_t move = delta * (grid > 1 ? grid : 1);
@@ -83,11 +114,18 @@
     for (int32_t s = 0; s < n; ++s)
     {
         const int32_t index = Lane_StepIndex(lane, s);
-        const int32_t v = Param_Get(engine, index, program, 0);
-        if (def.kind == ParamKind_BitMask)
-            Param_Set(engine, index, program, shift_mask(v, delta, bits), 0);
+        if (isMask)
+        {
+            const int32_t held = held_values(engine, lane, s, program);
+            if (held == 0)
+                continue; // no value to move: the step keeps what it has
+            Param_Set(engine, index, program, shift_mask(held, delta, bits), 0);
+        }
         else
+        {
+            const int32_t v = Param_Get(engine, index, program, 0);
             Param_Set(engine, index, program, v + move, 0); // Param_Set limits the sum
+        }
     }
     update_program(engine);
 }
@@ -99,23 +137,21 @@
     constexpr int32_t kLastKey = 6;
     const int32_t n = current_steps(engine);
 
-    int32_t top = kFirstKey;
+    // The highest key any of these steps holds; k1 when they hold none.
+    int32_t keys = 1 << kFirstKey;
     for (int32_t s = 0; s < n; ++s)
-    {
-        const int32_t m = Param_Get(engine, Lane_StepIndex(Lane_KeySelect, s), program, 0);
-        for (int32_t b = kLastKey; b > top; --b)
-            if (m & (1 << b)) top = b;
-    }
+        keys |= held_values(engine, Lane_KeySelect, s, program);
+    const int32_t top = highest_bit(keys);
 
     for (int32_t s = 0; s < n; ++s)
     {
-        const int32_t index = Lane_StepIndex(Lane_KeySelect, s);
-        const int32_t m = Param_Get(engine, index, program, 0);
+        const int32_t m = held_values(engine, Lane_KeySelect, s, program);
+        if (m == 0)
+            continue; // a step holding no valid key keeps what it has
         int32_t flipped = m & 3;
         for (int32_t b = kFirstKey; b <= kLastKey; ++b)
             if (m & (1 << b)) flipped |= 1 << (top + kFirstKey - b);
-        if (flipped != 0) // a step holding no valid key keeps what it has
-            Param_Set(engine, index, program, flipped, 0);
+        Param_Set(engine, Lane_StepIndex(Lane_KeySelect, s), program, flipped, 0);
     }
     // The lane menu is the only caller; refresh like the other lane operations do.
     update_program(engine);
@@ -137,9 +173,13 @@
         for (int32_t s = 0; s < kLaneSteps; ++s)
         {
             const int32_t index = Lane_StepIndex(lane, s);
-            if (Param_Get(engine, index, program, 0) == 0)
-                continue; // an empty step stays empty rather than gaining a value
-            Param_Set(engine, index, program, Param_Get(engine, index, program, 1), 1);
+            const int32_t held = held_values(engine, lane, s, program);
+            if (held == 0)
+                continue; // a step without a value keeps what it has rather than gaining one
+            // The highest value stays. Reading it with bitMode 1 would also count bits past
+            // the lane's last value.
+            const int32_t highest = Param_GetDef(index).min + highest_bit(held);
+            Param_Set(engine, index, program, highest, 1);
         }
     }
     if (engine->Plug)
